When a settled express or system in the settlement table tests has a row with the wrong booked flag or payment, the failure does not say which row. Missing rows pass unnoticed. Failures should identify the row, and the row count should be checked.

Both table tests settle a multi-leg bet and then loop directly over the result of ReadBet, comparing leg.calc with c.books and, for a booked case, the payment with c.payment. The failure output of those checks holds the expressions and the two compared values, but not the leg they came from. The expected values are the same for every row of the bet, so nothing in the output distinguishes one row from another. A surrounding trace of the case name, if there is one, narrows the failure to the case but not to the leg.

The loop has a second weakness: it trusts ReadBet to return all the rows. ReadBet returns an empty list when it finds no bet, and the loop body then runs zero times and reports nothing. A bet that loses one of its rows is checked only on the rows that remain.

I keep the rows in a local list, compare its size with the number of odds the bet was made from, and open a SCOPED_TRACE per row with its leg, odds and outcome. The outcome matters because it decides the payment, so a wrong figure can be judged without opening the database. Streaming the same text into each expectation would also work, but it would have to be repeated for the flag and the payment. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a short list still has its remaining rows checked and the test goes on.

Suppose the second row of a three-leg express, with odds 1.5 and outcome 1.5, stays unbooked. Today the output says that leg.calc is false and c.books is true. With the trace it also says "leg 1 at odds 1.5, outcome 1.5", since legs count from 0. If ReadBet returned no rows for that express, the loop would pass silently today, whereas the size check reports 0 against 3. A pending leg shows outcome -1, the stored value of OutcomePending. The flag and payment expectations keep their values and tolerances.

@@ -159,7 +159,13 @@
         const int id = makeMultiLeg(t.db(), w, BetExpress, odds, c.outcomes, 10);
         EXPECT_EQ(SettleBets(t.db()).booked, c.books ? 1 : 0);
         // Every row of the express carries the same booked flag and the same whole-bet payment.
-        for (const BetRecord& leg : ReadBet(t.db(), id)) {
+        const QList<BetRecord> legs = ReadBet(t.db(), id);
+        // Without this a missing row would only shorten the loop and go unnoticed.
+        EXPECT_EQ(legs.size(), odds.size());
+        for (const BetRecord& leg : legs) {
+            // The expected values are the same on every row, so a failure has to name its row.
+            SCOPED_TRACE(testing::Message()
+                         << "leg " << leg.leg << " at odds " << leg.odds << ", outcome " << leg.outcome);
             EXPECT_EQ(leg.calc, c.books);
             if (c.books) {
                 EXPECT_NEAR(leg.payment.toDouble(), c.payment, 1e-9);
@@ -202,7 +208,12 @@
         // The last argument is k, the size of each combination.
         const int id = makeMultiLeg(t.db(), w, BetSystem, c.odds, c.outcomes, c.stake, c.k);
         EXPECT_EQ(SettleBets(t.db()).booked, c.books ? 1 : 0);
-        for (const BetRecord& leg : ReadBet(t.db(), id)) {
+        // As for the expresses: every row must be there, and a failure names its row.
+        const QList<BetRecord> legs = ReadBet(t.db(), id);
+        EXPECT_EQ(legs.size(), c.odds.size());
+        for (const BetRecord& leg : legs) {
+            SCOPED_TRACE(testing::Message()
+                         << "leg " << leg.leg << " at odds " << leg.odds << ", outcome " << leg.outcome);
             EXPECT_EQ(leg.calc, c.books);
             if (c.books) {
                 EXPECT_DOUBLE_EQ(leg.payment.toDouble(), c.payment);
